`tavrel-acp authenticate` accepts an empty method id, as in `--method-id=`, and goes on as if a real method had been named. It should be refused as a usage error that tells the user to run `tavrel-acp auth-methods` to find a valid id.

AuthenticateArgs::try_parse_from copies the method id with read_text and value_or(""), and it never looks at the text it gets. An empty text is a valid value for a text option in the parser, so `--method-id=` counts as given and reaches the record as an empty string. A script that expands an unset variable into that option produces exactly this. The caller in main.cpp then receives a record that looks complete, and the mistake probably surfaces only once the adapter is asked to run a method that has no name.

I put the check in try_parse_from, right after method_id is read. The option table has no setting for a non-empty text, and rejecting empty texts in the shared parser would affect options for which an empty value may be meaningful. cli::usage_error exists for faults found after a successful parse, so the new stop can carry the parser's own format. It needs the same program name that run computes, so I move that expression into program_of and let run call it too. The fallback for an empty argument list stays "tavrel-acp".

With {"tavrel-acp", "--method-id="}, the present lines return a record whose method_id is "". The new lines return a ParseStop of kind kError, whose exit_code() is 2, and its message points to `tavrel-acp auth-methods`. With {"tavrel-acp", "--method-id=chatgpt"}, both versions return a record whose method_id is "chatgpt". command() is built a second time only when the id is refused, which costs little because that run is about to end.

The check compares against the empty string only. An id made of spaces still passes, since ids belong to the adapter and I don't want to guess which ones it considers valid. A test should pin down the error kind and the mention of auth-methods for `--method-id=`, and also for `--method-id` followed by an empty argument. It should also confirm that an ordinary id still arrives as written. I still have to check how usage_error introduces the message, so that the wording reads well after its prefix.

@@ -81,12 +81,23 @@
   return v->values.front();
 }
 
+// The name shown in usage lines. An empty list gives program_name a null pointer and so the
+// "tavrel-acp" fallback.
+std::string program_of(const std::vector<std::string>& args) {
+  return cli::program_name(args.empty() ? nullptr : args.front().c_str(), "tavrel-acp");
+}
+
+// A usage error for a value that the parser accepts but the subcommand refuses. No helper option
+// is marked secret, so there are no secret positions to report.
+cli::ParseStop usage_stop(const cli::Command& command, const std::vector<std::string>& args,
+                          std::string_view message) {
+  return {cli::ParseStop::Kind::kError, cli::usage_error(command, program_of(args), message), {}};
+}
+
 // Parses the list whose first element is the program path.
 expected<cli::Matches, cli::ParseStop> run(const cli::Command& command,
                                            const std::vector<std::string>& args) {
-  // An empty list gives program_name a null pointer and so the "tavrel-acp" fallback.
-  std::string program =
-      cli::program_name(args.empty() ? nullptr : args.front().c_str(), "tavrel-acp");
+  std::string program = program_of(args);
   // The empty case starts at end(), so begin() + 1 is never formed on an empty vector; otherwise
   // the program path is dropped and only options reach cli::parse.
   std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
@@ -214,6 +225,12 @@
   AuthenticateArgs out;
   out.agent = read_agent(*m);
   out.method_id = read_text(*m, "method_id").value_or("");
+  // An empty text counts as a given value for the parser, so `--method-id=` gets this far.
+  if (out.method_id.empty()) {
+    return unexpected(usage_stop(command(), args,
+                                 "the value of '--method-id' is empty; run 'tavrel-acp "
+                                 "auth-methods' to list the advertised ids"));
+  }
   out.json_events = read_flag(*m, "json_events");
   out.inherit_process_group = read_flag(*m, "inherit_process_group");
   return out;
